Text committed by an input method loses its digits in the numeric entry boxes when the input method is in full-width mode. A user who composes "１２" in a decimal box gets nothing, although the number is perfectly readable.

In the decimal, hexadecimal, IP field and spin families, composed full-width characters, and the minus sign U+2212, should enter as the ASCII characters they stand for whenever the family accepts those as typed. Full-width "ａ" to "ｆ" should enter a hexadecimal box in upper case. Name and plain edit families, and composed ASCII text, should behave as they do today.

FilterComposed receives the whole string that an input method commits, and box.cpp passes it the commit text together with the box's family. Apart from the two families that take a string whole or not at all, it walks the string and asks FilterChar about each code point. A character with the Drop verdict is left out, and AppleTalk alone has a branch that can put two dashes in its place.

That treatment is too literal for the numeric families. A Japanese input method in full-width mode commits "１" as U+FF11, not as U+0031. FilterChar compares code points, and the numeric families know only the ASCII digits, so a full-width digit gets Drop. The user sees the composed number vanish and has to switch the input mode to enter it. Nothing about the number is ambiguous, so refusing it protects nothing.

The typing path is not the place to solve this. FilterChar returns a CharVerdict, and its values can say that a character passes, is raised to upper case, is dropped or is ignored. None of them can say that a different character should enter instead. A new verdict would have to be declared in the header and handled by the switches in box.cpp and address_box.cpp. FilterComposed already returns a new string, so it can substitute characters without any caller changing.

Converting later, in the parsers, is also less attractive. They take narrow text, so they would have to recognise multi-byte sequences, and the box would go on displaying characters that its own typing filter refuses. With the conversion at the point of entry, the edit field holds plain ASCII and the readers of that text need no change.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, gives the counterpart. I add U+2212 as a separate case, because an input method may commit the mathematical minus sign for the "-" key, and a negative decimal number would otherwise lose its sign. Other dashes and the kana long-vowel mark stay out, since reading them as a minus would be a guess.

The conversion must be limited to Deci, Hexa, IpField, Spin and SpinTenths. In a name, a full-width letter may be exactly what the user means, and replacing it would alter the name silently. Eb1Name and ServerName return before the loop, so they keep their rule of accepting the string whole or not at all. For the remaining families the loop compares a character with itself and goes on to the existing test. I write the family check as a switch that lists every enumerator, as FilterChar does, so that a compiler warning can point at it when a family is added.

A converted character still needs a verdict, and I take it from FilterChar on the ASCII counterpart. Pass appends the counterpart, and Upper appends its upper-case form, so full-width "ａ" enters a Hexa box as "A". That matters because IsHexText, which box.cpp applies to the finished text, accepts capitals only. Drop and Ignore append nothing. Ignore is relevant to IpField, where a typed "." is a move to another field and not part of the text, so a full-width stop must not leave a "." behind. It is left out there today as well.

Composed ASCII keeps its present path, including the behaviour that Upper and Ignore characters are copied unchanged. A Hexa commit of "ab" therefore still gives "ab", while full-width "ａｂ" gives "AB". The two differ, but changing the first would alter a result that callers get now, and this need does not require it. The comment in the loop speaks of lower-case hex in general, so I narrow it to ASCII.

Two inputs show the effect. For Deci, the string U+2212, U+FF11, U+FF12 has all three characters dropped by the present loop and gives an empty string; with the conversion it gives "-12", which ParseDecimal reads as -12. For SpinTenths, "１２．５" in full-width characters also gives an empty string today. It becomes "12.5", which ParseSpinText reads as 125 in tenths. In a Spin box the same string gives "125", because the stop is dropped there just as a typed "." is.

Tests should pin down those two strings, full-width "ａＦｇ" in Hexa giving "AF", and a full-width stop in IpField giving nothing. They should also check both ends of the mapped range, with "！" and "～" dropped in Deci, and a mixed string such as "1２3" giving "123". On the other side, a full-width letter in Edit or DnsDomain should come back unchanged, and an ASCII "ab" in Hexa should stay "ab".

@@ -2,6 +2,8 @@
  * Decides what each entry family accepts, in two stages: typing and validation. While the user
  * types, FilterChar gives a verdict on each code point; for most families it defers to Refused.
  * When a whole text is checked, Refused, ReplaceRefused and FilterComposed apply the same rules.
+ * For the numeric families FilterComposed first turns full-width characters from an input method
+ * into ASCII.
  * The parsers turn window texts and user entries into numbers, ranges, bytes and alignment bits.
  * Each one reports bad input as an empty optional, a default or an out-of-range value, and never
  * throws.
@@ -24,6 +26,41 @@
 constexpr std::u32string_view kDnsRefused = U",/:?@\\";
 constexpr std::u32string_view kUriRefused = U",/:?\\";
 constexpr std::u32string_view kEb1Refused = U" \"&*+,/:;<=>?[\\]|~";
+
+// The full-width forms U+FF01 - U+FF5E repeat the ASCII characters "!" - "~" in the same order, so
+// a single offset leads from each one to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// The mathematical minus sign, which an input method may give for the "-" key.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The families whose text is read as a number. In the others a full-width character may be meant
+// as such, so it is not converted.
+bool IsNumeric(Family family) {
+  switch (family) {
+    case Family::Deci:
+    case Family::Hexa:
+    case Family::IpField:
+    case Family::Spin:
+    case Family::SpinTenths: return true;
+    case Family::DnsHost:
+    case Family::DnsDomain:
+    case Family::Uri:
+    case Family::AppleTalk:
+    case Family::Eb1Name:
+    case Family::ServerName:
+    case Family::Edit: return false;
+  }
+  return false;
+}
+
+// The ASCII counterpart of a full-width character or of the minus sign; any other character comes
+// back unchanged.
+char32_t AsciiCounterpart(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  return c == kMinusSign ? U'-' : c;
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
 // Checked first, so Backspace, Tab and other control keys pass in every family. Hexa asks for
 // lower-case a - f to be raised rather than dropped. IpField takes "." as a silent move. DnsHost,
 // Uri and Edit let everything through while typing, so their refused characters only show at
-// validation time.
+// validation time. A full-width digit is dropped in the numeric families, because a verdict cannot
+// name another character to enter instead; FilterComposed does that conversion.
 CharVerdict FilterChar(Family family, char32_t c) {
   if (c < 32) return CharVerdict::Pass;
   switch (family) {
@@ -88,6 +126,8 @@
   return replaced;
 }
 
+// In the numeric families a full-width character enters as its ASCII counterpart if that one may
+// be typed. For example, full-width "12.5" gives ASCII "12.5" in SpinTenths and "125" in Spin.
 std::u32string FilterComposed(Family family, std::u32string_view text) {
   std::u32string out;
   // These two families accept a composed string whole or not at all. For example, "ab c" for
@@ -97,9 +137,21 @@
       return out;
     return std::u32string(text);
   }
+  const bool numeric = IsNumeric(family);
   for (char32_t c : text) {
-    // Other families reuse FilterChar character by character, so Upper and Ignore characters are
-    // kept unchanged. For example, lower-case hex stays lower-case here.
+    const char32_t ascii = numeric ? AsciiCounterpart(c) : c;
+    if (ascii != c) {
+      // A converted character follows the typing verdict in full: full-width "a" enters Hexa as
+      // "A", and a full-width "." leaves nothing in an IpField.
+      const CharVerdict verdict = FilterChar(family, ascii);
+      if (verdict == CharVerdict::Upper)
+        out += static_cast<char32_t>(ascii - U'a' + U'A');
+      else if (verdict == CharVerdict::Pass)
+        out += ascii;
+      continue;
+    }
+    // Characters that need no conversion are only tested for Drop, so Upper and Ignore characters
+    // are kept unchanged. For example, ASCII lower-case hex stays lower-case here.
     if (c >= 32 && FilterChar(family, c) == CharVerdict::Drop) {
       // A wide character keeps its width in the name, as two dashes.
       if (family == Family::AppleTalk && c > 0x7F && c != kAppleTalkRefusedKana) out += U"--";
